The routing details panel works out separately for each action which rule stands behind the item. The rule's kind, edit title, lifecycle menu, hand-back and editor each repeat a focus-then-view check, and some compare kind strings. Whether the source email button is shown and whether it is enabled are two more separate checks. A new kind of rule or item could easily be missed in one of them.

Please restructure this so that the rule is settled once per question or action, and the button's state once for both properties. QML must see the same titles, menus, values and actions as today.

The panel answers several questions about one routed item: which kind of rule stands behind it, how the edit button is titled, what the lifecycle menu offers, whether management can be handed back, and what the editor opens on. Today each of these members finds its own way to the rule. `showsHandBack`, `editRule`, `setLifecycle` and `handBack` all try `matchingFocus()` first and `matchingView()` second, and each writes the pair out again.

`ruleKind` does the same but turns the result into the string "focus", "view" or "none". `editTitle` and `lifecycleItems` then compare that string to recover the fact that was just thrown away. The string is right for QML, because the header documents it as the property's value, but it is a poor internal type. A mistyped literal in one comparison would compile and quietly yield an empty title or a shorter menu.

None of this gives a wrong answer today, so I treat the work as a restructuring. The weakness is that an if/else chain over two optionals has no way to complain about an omission. If a third kind of rule were supported, `setLifecycle` and `handBack` would do nothing for it, `editRule` would return `nullptr`, and the compiler would accept all of that.

`handBack` also does its work twice. It calls `showsHandBack()`, which looks the rule up and reads `managedBy`, and then it looks the rule up again to send the change. Both lookups happen in the same call, so I expect them to agree, but the reader has to convince himself that the record that was checked is the record that is sent. Checking one value and sending that same value removes the question.

The type I want is a variant: `RoutingRule` holds `std::monostate`, a `FocusRecord` or an `InboxViewRecord`. A small function, `routingRule`, builds it from the two optionals and keeps the present precedence of focus before view. That precedence probably never decides anything, since a focus belongs to analyses and work events and a view to summaries, but keeping it means I do not have to rely on that.

Each member then uses `std::visit` with one handler per alternative. `RuleHandlers` is the usual aggregate that inherits several lambdas and brings their call operators together. Its benefit is that `std::visit` does not compile while an alternative has no handler. I write the empty case out everywhere for the same reason: "no rule" is a real answer for this panel, and it should be stated and not left as whatever follows the last `if`.

I considered a private member that returns the rule, which would spare the repeated `routingRule(matchingFocus(), matchingView())`. That needs a declaration in the header, and this work can stay inside the implementation. I also considered storing the resolved rule in `reload()`. I reject that because the properties are meant to ask the model afresh each time, and a stored copy would introduce a question of staleness that the panel does not have now. The cost of my choice is that both lookups are evaluated even when a focus is found, and the second one should be cheap, as a focus and a view come from different kinds of item.

The lifecycle menu shows the difference most clearly. For a view, the present code gets "view" from `ruleKind()`, appends "Activate", then passes the `kind != "none"` test and appends "Pause", "Complete" and "Expire now". In the new form the view handler takes the three shared items and prepends "Activate", so the list has the same four entries in the same order. For a focus the present code skips the first branch and yields three entries, and the new focus handler returns the three shared items directly. Without a rule both forms give an empty list.

Take `handBack` on a summary whose view has `managedBy` equal to `InboxManagedBy::user`. Today `showsHandBack()` looks for a focus, finds none, finds the view and returns true, after which the body searches for a focus and for the view a second time before it sends the change. With the new lines the view is looked up once, `isUserManaged` returns true for it, and that same record goes to the model. If the view is managed by anyone else, both forms return before sending.

The source email button has a similar split. `showsOpenSource` is true for a request or an analysis, and for a work event only when `InboxWorkSourceNavigation::forEvent` finds a location. `openSourceEnabled` makes an exception for requests and otherwise delegates to `showsOpenSource`. Together they describe three states, hidden, disabled and enabled, but no type names them, and only a comment says outright that only a request can be shown yet disabled; in the code the two booleans have to be combined mentally to see it.

`sourceAction` names those three states and settles them in one switch over `InboxWhyTarget::Kind`. For a request where `canOpenSource` is false, the present properties give shown true and enabled false. The new function gives `SourceAction::disabled`, which reads as shown because it is not `hidden`, and as not enabled because it is not `enabled`. A work event without a location is `hidden`, so both properties stay false, and a summary is `hidden` as well. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is added. One small difference is that `showsOpenSource` now evaluates `canOpenSource` for a request as well. That is probably a plain check of the record, so it should change nothing beyond a little work.

The two mutating actions also share how they start a change: connect the coroutine to the model and drop its `bool`. I put that into `startRuleChange`, which takes the `QCoro::Task<bool>` by value and moves it into `QCoro::connect`. The context object is still the model, so the lifetime of the callback is as before. The model's operations take their records by value, so a handler can pass a reference into the local variant without leaving the running coroutine with a dangling one. The explanation that nothing is updated until `configurationChanged` moves to this helper, because it is true of both actions.

The guards stay where they matter. `setLifecycle` still returns early without a model, for text that is no state, and for `InboxLifecycleState::unknown`, all before it resolves a rule. `handBack` needs no model check of its own, because without a model there is no rule, `isUserManaged` is false for the empty alternative, and the function returns before it touches `m_model`. `editRule` still copies the record into the `InboxRuleEditorTarget`, so the editor keeps what it started from.

Tests should pin down the observable table and not the variant. For an analysis with a focus, a summary with a view and an item without a match, they can check `ruleKind`, `editTitle`, the titles and states of `lifecycleItems`, and whether `editRule` returns an editor. For the button, a request that cannot open its source is the case worth keeping, since it is the only one where shown and enabled differ. Hand-back deserves one rule managed by the user and one that is not. As names, signatures and values are unchanged, existing QML bindings need no adjustment.

@@ -5,6 +5,8 @@
  * Those properties cache nothing: each looks up the focus or view in the model when asked, so
  * without a model there is no rule and no rule action. The workspace is needed only for opening
  * the source email.
+ * What can be done about an item is settled in two places: the actions on its rule by visiting the
+ * RoutingRule found for it, and the state of the source email button by sourceAction().
  */
 #include "InboxRoutingDetailsState.h"
 
@@ -21,6 +23,10 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
@@ -32,6 +38,77 @@
 QVariantMap menuItem(const QString &title, InboxLifecycleState state)
 {
     return {{u"title"_s, title}, {u"state"_s, toRaw(state)}};
+}
+
+// What a focus and a view both offer, in menu order.
+QVariantList sharedLifecycleItems()
+{
+    return QVariantList{
+        menuItem(u"Pause"_s, InboxLifecycleState::paused),
+        menuItem(u"Complete"_s, InboxLifecycleState::completed),
+        menuItem(u"Expire now"_s, InboxLifecycleState::expired),
+    };
+}
+
+// The rule that routed an item: a focus, a view, or neither when no rule matches it.
+using RoutingRule = std::variant<std::monostate, FocusRecord, InboxViewRecord>;
+
+RoutingRule routingRule(std::optional<FocusRecord> focus, std::optional<InboxViewRecord> view)
+{
+    if (focus)
+        return *std::move(focus);
+    if (view)
+        return *std::move(view);
+    return std::monostate();
+}
+
+// Joins one handler per alternative of RoutingRule. std::visit does not compile while an
+// alternative has no handler, so a new kind of rule cannot be forgotten by one of the actions.
+template<typename... Handlers>
+struct RuleHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template<typename... Handlers>
+RuleHandlers(Handlers...) -> RuleHandlers<Handlers...>;
+
+bool isUserManaged(const RoutingRule &rule)
+{
+    return std::visit(RuleHandlers{
+                          [](std::monostate) { return false; },
+                          [](const FocusRecord &focus) { return focus.managedBy == InboxManagedBy::user; },
+                          [](const InboxViewRecord &view) { return view.managedBy == InboxManagedBy::user; },
+                      },
+                      rule);
+}
+
+// The change runs asynchronously and its bool result is dropped. Nothing is updated here: the
+// details change when the model next emits configurationChanged.
+void startRuleChange(EmailZoomableInboxViewModel *model, QCoro::Task<bool> change)
+{
+    QCoro::connect(std::move(change), model, [](bool) {});
+}
+
+enum class SourceAction { hidden, disabled, enabled };
+
+// Only a request can show the button disabled. A work event qualifies only if a source location
+// can be derived from it, and summaries never show the button.
+SourceAction sourceAction(const InboxWhyTarget &target)
+{
+    switch (target.kind()) {
+    case InboxWhyTarget::Kind::obligation:
+        return InboxObligationCard::canOpenSource(*target.obligationRecord()) ? SourceAction::enabled
+                                                                              : SourceAction::disabled;
+    case InboxWhyTarget::Kind::analysis:
+        return SourceAction::enabled;
+    case InboxWhyTarget::Kind::digest:
+        return SourceAction::hidden;
+    case InboxWhyTarget::Kind::work:
+        return InboxWorkSourceNavigation::forEvent(*target.workRecord()).has_value() ? SourceAction::enabled
+                                                                                     : SourceAction::hidden;
+    }
+    return SourceAction::hidden;
 }
 
 } // namespace
@@ -125,72 +202,70 @@
 
 QString InboxRoutingDetailsState::ruleKind() const
 {
-    if (matchingFocus())
-        return u"focus"_s;
-    return matchingView() ? u"view"_s : u"none"_s;
+    return std::visit(RuleHandlers{
+                          [](std::monostate) { return u"none"_s; },
+                          [](const FocusRecord &) { return u"focus"_s; },
+                          [](const InboxViewRecord &) { return u"view"_s; },
+                      },
+                      routingRule(matchingFocus(), matchingView()));
 }
 
 QString InboxRoutingDetailsState::editTitle() const
 {
-    const QString kind = ruleKind();
-    return kind == u"focus"_s ? u"Edit rule"_s : kind == u"view"_s ? u"Edit view"_s : QString();
+    return std::visit(RuleHandlers{
+                          [](std::monostate) { return QString(); },
+                          [](const FocusRecord &) { return u"Edit rule"_s; },
+                          [](const InboxViewRecord &) { return u"Edit view"_s; },
+                      },
+                      routingRule(matchingFocus(), matchingView()));
 }
 
 // A view gets four entries, as only it is offered "Activate"; a focus gets three, and an item
 // without a rule gets an empty list.
 QVariantList InboxRoutingDetailsState::lifecycleItems() const
 {
-    const QString kind = ruleKind();
-    QVariantList items;
-    if (kind == u"view"_s)
-        items.append(menuItem(u"Activate"_s, InboxLifecycleState::active));
-    if (kind != u"none"_s) {
-        items.append(menuItem(u"Pause"_s, InboxLifecycleState::paused));
-        items.append(menuItem(u"Complete"_s, InboxLifecycleState::completed));
-        items.append(menuItem(u"Expire now"_s, InboxLifecycleState::expired));
-    }
-    return items;
+    return std::visit(RuleHandlers{
+                          [](std::monostate) { return QVariantList(); },
+                          [](const FocusRecord &) { return sharedLifecycleItems(); },
+                          [](const InboxViewRecord &) {
+                              QVariantList items = sharedLifecycleItems();
+                              items.prepend(menuItem(u"Activate"_s, InboxLifecycleState::active));
+                              return items;
+                          },
+                      },
+                      routingRule(matchingFocus(), matchingView()));
 }
 
 // Handing back applies only to a rule that the user manages now.
 bool InboxRoutingDetailsState::showsHandBack() const
 {
-    if (const auto focus = matchingFocus())
-        return focus->managedBy == InboxManagedBy::user;
-    if (const auto view = matchingView())
-        return view->managedBy == InboxManagedBy::user;
-    return false;
-}
-
-// A work event qualifies only if a source location can be derived from it. Summaries never show
-// the action.
+    return isUserManaged(routingRule(matchingFocus(), matchingView()));
+}
+
 bool InboxRoutingDetailsState::showsOpenSource() const
 {
-    if (m_target.obligationRecord() || m_target.analysisRecord())
-        return true;
-    if (const auto *work = m_target.workRecord())
-        return InboxWorkSourceNavigation::forEvent(*work).has_value();
-    return false;
-}
-
-// Only for a request can the action be shown yet disabled; for other items it is enabled exactly
-// when shown.
+    return sourceAction(m_target) != SourceAction::hidden;
+}
+
 bool InboxRoutingDetailsState::openSourceEnabled() const
 {
-    if (const auto *obligation = m_target.obligationRecord())
-        return InboxObligationCard::canOpenSource(*obligation);
-    return showsOpenSource();
+    return sourceAction(m_target) == SourceAction::enabled;
 }
 
 // The editor target takes a copy of the record as it is at this moment, so later configuration
 // changes do not alter what the editor started from. The new state belongs to the given parent.
 InboxRuleEditorSheetState *InboxRoutingDetailsState::editRule(QObject *parent)
 {
-    if (const auto focus = matchingFocus())
-        return new InboxRuleEditorSheetState(m_model, InboxRuleEditorTarget(*focus), parent);
-    if (const auto view = matchingView())
-        return new InboxRuleEditorSheetState(m_model, InboxRuleEditorTarget(*view), parent);
-    return nullptr;
+    return std::visit(RuleHandlers{
+                          [](std::monostate) -> InboxRuleEditorSheetState * { return nullptr; },
+                          [this, parent](const FocusRecord &focus) {
+                              return new InboxRuleEditorSheetState(m_model, InboxRuleEditorTarget(focus), parent);
+                          },
+                          [this, parent](const InboxViewRecord &view) {
+                              return new InboxRuleEditorSheetState(m_model, InboxRuleEditorTarget(view), parent);
+                          },
+                      },
+                      routingRule(matchingFocus(), matchingView()));
 }
 
 void InboxRoutingDetailsState::setLifecycle(const QString &raw)
@@ -200,12 +275,17 @@
     const auto state = fromRaw<InboxLifecycleState>(raw);
     if (!m_model || !state || state == InboxLifecycleState::unknown)
         return;
-    // The call runs asynchronously and its bool result is dropped. Nothing is updated here: the
-    // details change when the model next emits configurationChanged.
-    if (const auto focus = matchingFocus())
-        QCoro::connect(m_model->setFocusLifecycle(*focus, *state, CancellationToken()), m_model.data(), [](bool) {});
-    else if (const auto view = matchingView())
-        QCoro::connect(m_model->setViewLifecycle(*view, *state, CancellationToken()), m_model.data(), [](bool) {});
+    EmailZoomableInboxViewModel *const model = m_model.data();
+    std::visit(RuleHandlers{
+                   [](std::monostate) {},
+                   [model, &state](const FocusRecord &focus) {
+                       startRuleChange(model, model->setFocusLifecycle(focus, *state, CancellationToken()));
+                   },
+                   [model, &state](const InboxViewRecord &view) {
+                       startRuleChange(model, model->setViewLifecycle(view, *state, CancellationToken()));
+                   },
+               },
+               routingRule(matchingFocus(), matchingView()));
 }
 
 void InboxRoutingDetailsState::handBack()
@@ -213,12 +293,20 @@
     // Checks again at call time, since the rule may have changed after the button was drawn.
     // Passing also implies a model, because the lookups find nothing without one, so m_model can
     // be used below.
-    if (!showsHandBack())
+    const RoutingRule rule = routingRule(matchingFocus(), matchingView());
+    if (!isUserManaged(rule))
         return;
-    if (const auto focus = matchingFocus())
-        QCoro::connect(m_model->returnFocusManagementToZovo(*focus, CancellationToken()), m_model.data(), [](bool) {});
-    else if (const auto view = matchingView())
-        QCoro::connect(m_model->returnViewManagementToZovo(*view, CancellationToken()), m_model.data(), [](bool) {});
+    EmailZoomableInboxViewModel *const model = m_model.data();
+    std::visit(RuleHandlers{
+                   [](std::monostate) {},
+                   [model](const FocusRecord &focus) {
+                       startRuleChange(model, model->returnFocusManagementToZovo(focus, CancellationToken()));
+                   },
+                   [model](const InboxViewRecord &view) {
+                       startRuleChange(model, model->returnViewManagementToZovo(view, CancellationToken()));
+                   },
+               },
+               rule);
 }
 
 EmailProviderThreadReaderModel *InboxRoutingDetailsState::makeSourceReader(QObject *parent)
